ChunkWalk is meant to read a long run of small chunks in few reads, because each window is followed by one twice as large. In practice the window grows only when the next header begins inside the old window. Usually the last payload runs past the window's end, so the size falls back to the smallest and the run is read 16 KiB at a time. Let the window grow throughout runs of small chunks. Long payloads should still bring the small window back, and no window should be larger than the rest of the file. Walk results must stay the same.

The comment above smallestWindow promises that each window used up by small chunks is followed by one twice as large. The code in refillWindow decides this with a single comparison: runsOn is chunkStart < windowEnd. If it holds, windowSize doubles up to largestWindow, which is 1 << 18 or 262144 bytes. Otherwise windowSize becomes smallestWindow, which is 16384 bytes.

That comparison is true only when the next chunk starts before the window's end but needs a refill anyway, which means that its header straddles the end. A header is 16 bytes and the key after it is 8, so only a start in the last few bytes of the window qualifies. For any chunk much longer than that, the window normally ends somewhere inside a payload. The next header then lies past windowEnd, and runsOn is false although the run of small chunks simply goes on.

Take a file of 1700 chunks of 1000 bytes each, header included. The first window covers bytes 0 to 16384 and serves the 17 headers from offset 0 to offset 16000. The next chunk starts at 17000, and 17000 < 16384 is false, so the next window is again 16384 bytes. The same pattern repeats from there, so the walk needs 100 reads, assuming that each read fills its window. The doubling never happens, although this is exactly the kind of file it is meant for.

The need is therefore a better test for a continuing run. The obvious candidate is to tolerate a gap between the window's end and the next header. I choose 4096 bytes, as longestGap. If every chunk is at most that long, header included, then the last one that starts inside the window ends at most 4096 bytes after it, so such a run can never fail this condition.

I do not scale the gap with the window. An eighth of the largest window would be 32 KiB, and a payload of that length is one the walk should jump over and not treat as part of a run. A fixed limit keeps the meaning of a small chunk the same for every window size.

The gap alone is not enough, though. Payloads often have power-of-two lengths, and those line up with the window sizes. With payloads of 65536 bytes, a chunk takes 65560 bytes, and four of them take 262240. If an earlier run has grown the window to 262144 bytes, the next header lies only 96 bytes past its end. With the gap as the only criterion, the walk would go on reading all those payloads in full, for four headers per window.

So I also ask whether the window really held small chunks: at least one header for every 4096 bytes that were read. For the first window of 16384 bytes that means four headers, and for the largest window it means 64. In the case above the old window held four headers instead of 64, so the size goes back to 16384, as it does today. In the file of 1000-byte chunks the first window held 17, which is plenty.

A running count of headers would be the direct way to know this, but it needs another data member, and the class declaration is outside this change. The old window is still in memory when refillWindow is entered, so heldSmallChunks can follow the sizes from its start instead. It stops as soon as it has found enough headers, which limits the extra work to 64 size computations per refill, next to a read of up to 256 KiB.

Following those sizes is safe only if the window starts with a header and the walk has already accepted every chunk before chunkStart. The first part follows from windowStart being set to chunkStart, and I want a comment there, because the new check now depends on it. The second part should hold because the walk asks for a refill only at the position it has reached. The chain of sizes then arrives exactly at chunkStart, and the comparison with distance ends the loop before it looks at a header that the old window did not serve.

The size formula now has two users, so I move it into sizeAt and let next() call it too. It reads the seed from the first four bytes and the stored size from offset 8, and applies the same headerKeystream.bytes call as before. The value is identical. next() still needs its own seed for the type and for the Header that it fills.

Windows that grow more often also make it more likely that a large one is requested close to the end of the file. The current code sizes and allocates the window without looking at what is left. nextWindowSize therefore limits the size to fileLength - chunkStart. The loop still has room for windowEndNeeded as long as that lies within the file, which it should, since next() has to reject a header that is cut short.

With the new lines the 1000-byte example goes differently. At 17000 the gap is 616 bytes, so the second window is 32768 bytes and serves 33 headers. The third starts at 50000 with 65536 bytes, the fourth at 116000 with 131072, and from 248000 on each window has 262144 bytes. The last one starts at 1563000 and is limited to the remaining 137000 bytes. That makes 10 reads instead of 100, again with reads that fill their windows.

Some edges remain. Before the first window windowSize is 0, so nextWindowSize returns the smallest size whatever runsOn says, and heldSmallChunks looks at no bytes because numBytes is 0. A run that ends in a long payload fails the gap test and starts small again. A straddling header no longer doubles the window by itself: a window that held only a few long chunks is now followed by a small one. That suits the intent better, and it affects only how much is read.

Callers such as MonolithReader, which looks up a chunk with nextMatching, and the loops over next() should get the same headers and the same end as before, because only the amount read at a time changes. The size rule is constexpr, so I pin its cases with static_assert beside it. A test with a counting stream should cover the rest: few reads for many 1000-byte chunks, and a return to 16384 bytes when 65536-byte payloads follow such a run. It should also compare the headers with the expected chunk list.

@@ -7,11 +7,37 @@
 
 namespace
 {
-    // The first window after a payload is small: a monolith of large entries reads little more than its
-    // headers. Each window that small chunks used up is followed by one twice as large, so a long run of
-    // them costs few reads.
+    // The first window after a long payload is small: a monolith of large entries reads little more than
+    // its headers. Each window that small chunks used up is followed by one twice as large, so a long run
+    // of them costs few reads.
     constexpr juce::int64 smallestWindow = 16384;
     constexpr juce::int64 largestWindow = 1 << 18;
+
+    // Most windows end inside a payload, so the next header usually lies a little after the window. Up to
+    // this far after it, the header can still belong to the same run: chunks that are no longer than this,
+    // their headers included, never make the window small again.
+    constexpr juce::int64 longestGap = 4096;
+
+    static_assert (smallestWindow >= 2 * longestGap, "One header must not be enough to make a full window a run");
+
+    /** The size of the window that follows one of `previousSize` bytes (0 before the first), when
+        `remaining` bytes of the file are left from its start on.
+    */
+    constexpr juce::int64 nextWindowSize (juce::int64 previousSize, bool runsOn, juce::int64 remaining) noexcept
+    {
+        auto size = smallestWindow;
+
+        if (runsOn && previousSize > smallestWindow / 2)
+            size = previousSize < largestWindow / 2 ? 2 * previousSize : largestWindow;
+
+        return remaining < size ? remaining : size;
+    }
+
+    static_assert (nextWindowSize (0, true, 1 << 20) == smallestWindow, "The first window is small");
+    static_assert (nextWindowSize (smallestWindow, true, 1 << 20) == 2 * smallestWindow, "A run doubles the window");
+    static_assert (nextWindowSize (largestWindow, true, 1 << 20) == largestWindow, "The window stops growing");
+    static_assert (nextWindowSize (largestWindow, false, 1 << 20) == smallestWindow, "The end of a run makes it small");
+    static_assert (nextWindowSize (smallestWindow, true, 100) == 100, "The window ends with the file");
 
     // Where each field's keystream starts, counted from the first byte after the seed.
     constexpr int typeFirst = 0, sizeFirst = 4, keyFirst = 12;
@@ -91,6 +117,35 @@
     };
 
     constexpr HeaderKeystream headerKeystream;
+
+    /** The size that the chunk header at `header` claims, descrambled. */
+    juce::int64 sizeAt (const juce::uint8* header) noexcept
+    {
+        const auto seed = juce::ByteOrder::littleEndianInt (header);
+        return (juce::int64) (juce::ByteOrder::littleEndianInt64 (header + 8) ^ headerKeystream.bytes (seed, sizeFirst, 8));
+    }
+
+    /** Whether a window of `numBytes` bytes held small chunks: at least one header for every longestGap
+        bytes. Without this, long payloads whose ends happen to fall just after the window would pass for
+        a run, and be read in full.
+
+        The window must start with a header, and the walk must have passed over every chunk in the first
+        `distance` bytes from there, so that their sizes can be trusted and lead exactly to `distance`.
+    */
+    bool heldSmallChunks (const juce::uint8* window, juce::int64 numBytes, juce::int64 distance) noexcept
+    {
+        juce::int64 offset = 0;
+
+        for (auto numWanted = numBytes / longestGap; numWanted > 0; --numWanted)
+        {
+            if (offset >= distance)
+                return false;
+
+            offset += ChunkWalk::headerSize + sizeAt (window + offset);
+        }
+
+        return true;
+    }
 }
 
 juce::uint32 ChunkWalk::Header::getPayloadState() const noexcept
@@ -128,8 +183,11 @@
 
 bool ChunkWalk::refillWindow (juce::int64 chunkStart, juce::int64 windowEndNeeded)
 {
-    const auto runsOn = chunkStart < windowEnd;
-    windowSize = runsOn ? juce::jmin (2 * windowSize, largestWindow) : smallestWindow;
+    // Decided while the old window is still in memory.
+    const auto runsOn = chunkStart - windowEnd <= longestGap
+                         && heldSmallChunks (window.get(), windowEnd - windowStart, chunkStart - windowStart);
+
+    windowSize = nextWindowSize (windowSize, runsOn, fileLength - chunkStart);
 
     if (windowSize > allocatedSize)
     {
@@ -140,6 +198,7 @@
     if (! source.setPosition (chunkStart))
         return false;
 
+    // Every window starts with a header: the next refill follows the chunks from there.
     windowStart = windowEnd = chunkStart;
 
     while (windowEnd < windowEndNeeded)
@@ -181,7 +240,7 @@
     const auto* bytes = window + (position - windowStart);
     const auto seed = juce::ByteOrder::littleEndianInt (bytes);
     const auto type = (juce::int32) (juce::ByteOrder::littleEndianInt (bytes + 4) ^ (juce::uint32) headerKeystream.bytes (seed, typeFirst, 4));
-    const auto size = (juce::int64) (juce::ByteOrder::littleEndianInt64 (bytes + 8) ^ headerKeystream.bytes (seed, sizeFirst, 8));
+    const auto size = sizeAt (bytes);
     const auto storedKey = size >= keySize ? juce::ByteOrder::littleEndianInt64 (bytes + 16) : 0;
     header = { position, seed, type, size, storedKey };
 
